The checks on picture detail and on the distance from a kept picture leave parts of the documented behaviour unpinned. Detail is tried only on a flat picture and on steps across, so steps down could be lost unnoticed. The table of differences always starts from the same striped picture, so it cannot tell a limit per macroblock from a limit over the whole picture. Please let a table case choose its kept picture, and cover both limits, flat pictures, asking with a map while nothing is kept, and keeping again after forgetting. Existing checks must stay.

The SpatialDetail test checks a flat picture, which gives 0, and `stripes`, which gives 50. In `stripes` the level depends on `x` alone, so the whole result comes from steps across. If `spatial_detail` ignored the vertical steps and still divided by two, both checks would pass. I want a picture whose steps run only down and one whose steps run both ways.

The second gap is in the table of DifferenceFromTheKeptPicture. Every case keeps the same `kept` picture, built from `stripes`, and varies only `now` and `told`. The last case compares that picture with its inverse, where every pixel differs by 100, and expects 50 because the result is limited by the new picture's own detail. `LumaHistory::difference` is documented to apply this limit to each macroblock separately. When all twelve macroblocks are inverted, however, a single limit over the whole picture also gives 50. The case therefore cannot separate the two readings.

To separate them I need a picture in which one macroblock runs into the limit and the others stay below it. The obvious way is to invert one macroblock in `now` and keep `stripes`. I don't like that, because the pattern then breaks at the edges of the macroblock: the pixels at `x` 31 and 32 would both be 40. The detail of that macroblock would depend on whether the step over its border is counted, and a test should not rest on that choice.

It is cleaner to leave `now` as plain `stripes`, so that the detail is 50 wherever one looks, and to put the irregularity into the kept picture. That is why the table needs a choice of kept picture. I give `Case` a last member `kept` with `stripes` as its default. The earlier rows stay valid without repeating it, and the loop builds the kept picture from `c.kept`. A separate test for the irregular picture would also work, but it would repeat the keep and compare steps that the loop already has.

The irregular picture, `one_swapped`, has the inverse of `stripes` in the macroblock at column 1, row 2, and `stripes` plus 10 in the other eleven. With `stripes` as the new picture, the raw differences are 100 in one macroblock and 10 in the rest. A limit per macroblock turns the 100 into 50, so the mean is 160 / 12, about 13.33. A limit over the whole picture would leave 210 / 12, which is 17.5, because 17.5 is already below 50. The present rows give the same answer under both readings, while this one does not.

The same kept picture also suits `one_told`, whose only changed entry is that very macroblock. With this map the expected difference is 50: the limited value of the one macroblock, not diluted by the eleven that are passed over. A flat `now` completes the group. Each pixel at level 90 lies 50 away from both 40 and 140, but a flat picture has no detail, so the limit is 0 and so is the result. Both `one_swapped` and the existing inverted case need the inverse pattern, so I name it `swapped` and use it in both.

For the detail measure, `bars` alternates 40 and 140 by row. Its steps are 100 down and 0 across, so it gives 50, as `stripes` does. A checkerboard has 100 in both directions and gives 100. The header says that the measure takes every other row. That does no harm here, since each row of either picture differs from the row beside it by 100 at every pixel.

The third gap concerns an empty history. After `forget` the test asks with a null map only and expects 50. The documented answer while nothing is kept is the detail of the whole picture, which should hold with a map as well. To make this visible, the told macroblock has to differ from the rest, so I use a picture that is flat in the first macroblock and striped elsewhere. I compare the result with `spatial_detail` of the same picture instead of a computed number, because the border steps make the exact value awkward. A check that this detail is above 40 ensures that the flat macroblock alone could not produce it. The new test asks both before the first `keep` and after `forget`, with a zero difference for the same picture in between.

The existing forget test also stops right after the history is emptied. I extend it by keeping `brighter` again and asking about `stripes`, which must give 10 and not the 50 of an empty history. This shows that `forget` clears the history without disabling it.

I leave two situations alone. A map with no changed entry would average over zero macroblocks, and a first `keep` with a partial map leaves the other macroblocks undefined. The declared contract settles neither, so any number there would be a guess. The new expectations follow from the documented contract and the existing checks. They should still be confirmed by running the suite, above all the limit per macroblock.

@@ -33,14 +33,29 @@
 // Columns alternating 40 and 140: a step of 100 across, none down.
 std::uint8_t stripes(std::uint32_t x, std::uint32_t) { return x % 2 ? 140 : 40; }
 
+// The same columns with the two levels exchanged: 100 away from `stripes` at every pixel.
+std::uint8_t swapped(std::uint32_t x, std::uint32_t y) { return stripes(x + 1, y); }
+
+// Rows alternating 40 and 140: a step of 100 down, none across.
+std::uint8_t bars(std::uint32_t, std::uint32_t y) { return y % 2 ? 140 : 40; }
+
+// 100 away from `stripes` in the macroblock at column 1, row 2, and 10 away in the other 11.
+std::uint8_t one_swapped(std::uint32_t x, std::uint32_t y) {
+  const bool inside = x >= 16 && x < 32 && y >= 32;
+  return inside ? swapped(x, y) : std::uint8_t(stripes(x, y) + 10);
+}
+
 TEST(SpatialDetail, IsTheMeanStepBetweenNeighbours) {
   EXPECT_DOUBLE_EQ(spatial_detail(luma_of([](auto, auto) { return std::uint8_t{90}; })), 0.0);
   // Steps of 100 across and 0 down average to 50.
   EXPECT_DOUBLE_EQ(spatial_detail(luma_of(stripes)), 50.0);
+  // The other way round, steps down count just as much.
+  EXPECT_DOUBLE_EQ(spatial_detail(luma_of(bars)), 50.0);
+  // A checkerboard steps by 100 both ways.
+  EXPECT_DOUBLE_EQ(spatial_detail(luma_of([](auto x, auto y) { return stripes(x + y, 0); })), 100.0);
 }
 
 TEST(LumaHistory, DifferenceFromTheKeptPicture) {
-  const PixelBuffer kept = luma_of(stripes);
   // Only the macroblock at column 1, row 2 told as changed.
   std::vector<std::uint8_t> one_told(12, 1);
   // The map runs row by row with 4 macroblocks each, so this is entry 9: x from 16 to 31, y from
@@ -51,6 +66,8 @@
     std::function<std::uint8_t(std::uint32_t, std::uint32_t)> now;
     const std::vector<std::uint8_t>* told;
     double expected;
+    // The picture kept beforehand.
+    std::function<std::uint8_t(std::uint32_t, std::uint32_t)> kept = stripes;
   } const cases[] = {
       {"the same picture", stripes, nullptr, 0},
       {"every pixel 10 brighter", [](auto x, auto y) { return std::uint8_t(stripes(x, y) + 10); }, nullptr, 10},
@@ -59,11 +76,17 @@
       {"a change inside them is",
        [](auto x, auto y) { return std::uint8_t(stripes(x, y) + (x >= 16 && x < 32 ? 10 : 0)); }, &one_told, 10},
       {"a new picture counts no more than its own detail (coded from scratch)",
-       [](auto x, auto) { return std::uint8_t(x % 2 ? 40 : 140); }, nullptr, 50},
+       swapped, nullptr, 50},
+      {"a flat picture has no detail, so it counts nothing",
+       [](auto, auto) { return std::uint8_t{90}; }, nullptr, 0},
+      // 100 is cut to 50 in one macroblock; the other 11 keep their 10.
+      {"the limit is each macroblock's own, not the whole picture's",
+       stripes, nullptr, (50.0 + 11 * 10) / 12, one_swapped},
+      {"the limit holds for a told macroblock alone", stripes, &one_told, 50, one_swapped},
   };
   for (const Case& c : cases) {
     LumaHistory history(kWidth, kHeight);
-    history.keep(kept, nullptr);
+    history.keep(luma_of(c.kept), nullptr);
     EXPECT_DOUBLE_EQ(history.difference(luma_of(c.now), c.told), c.expected) << c.shows;
   }
 }
@@ -84,6 +107,27 @@
   EXPECT_DOUBLE_EQ(history.difference(brighter, nullptr), 10.0 * 11 / 12);
   history.forget();
   EXPECT_DOUBLE_EQ(history.difference(brighter, nullptr), 50.0);
+  // A picture kept after that is measured against again.
+  history.keep(brighter, nullptr);
+  EXPECT_DOUBLE_EQ(history.difference(luma_of(stripes), nullptr), 10.0);
+}
+
+// The told macroblock is flat and the rest striped, so looking at the told one alone would give
+// far less than the whole picture's detail.
+TEST(LumaHistory, IgnoresTheMapWhileNothingIsKept) {
+  const PixelBuffer picture =
+      luma_of([](auto x, auto y) { return x < 16 && y < 16 ? std::uint8_t{90} : stripes(x, y); });
+  std::vector<std::uint8_t> first_told(12, 1);
+  first_told[0] = 0;
+  const double whole = spatial_detail(picture);
+  EXPECT_GT(whole, 40.0);
+
+  LumaHistory history(kWidth, kHeight);
+  EXPECT_DOUBLE_EQ(history.difference(picture, &first_told), whole);
+  history.keep(picture, nullptr);
+  EXPECT_DOUBLE_EQ(history.difference(picture, &first_told), 0.0);
+  history.forget();
+  EXPECT_DOUBLE_EQ(history.difference(picture, &first_told), whole);
 }
 
 }  // namespace
